Replacing the whole picture through substituir drops the alpha of an image with transparency, so fully transparent black areas turn black. Opening the same image shows them as white paper. Replacing should give the same pixels as opening, so that a picture looks the same either way.

The document always holds a Format_RGB32 picture, so an incoming image with an alpha channel has to be flattened. abrir does this deliberately: when hasAlphaChannel is true, it adds 255 - a to each premultiplied channel, which composites the pixel over white. substituir does not. It calls guardar and then assigns nova.convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps whatever colour is stored underneath.

Take a Format_ARGB32 image with a fully transparent pixel (0, 0, 0, alpha 0). Opening it gives white, but passing it to substituir today gives black. A half-opaque red pixel (255, 0, 0, alpha 128) opens as (255, 127, 127), yet substituir turns it into solid red (255, 0, 0). With the same compositing in both paths, substituir gives white and (255, 127, 127) as well.

The compositing already exists and is right, so I want a single copy of it that both members use. I move it into a file-local function that takes the image and returns an RGB32 one. A second loop inside substituir could drift away from the first. Making the callers flatten beforehand would leave a trap in a public member that accepts any QImage. The drawing tools and the paint window both call substituir, and whether either passes an alpha image today still has to be checked. The function needs no access to the object, so the class declaration stays as it is.

Images without an alpha channel still go through the plain convertToFormat call, so opaque effects and crops give the same pixels as before. In substituir, guardar still runs first and alterado is still emitted last, so the undo step is unaffected. A test should pass an ARGB32 image with one transparent and one half-opaque pixel to substituir, compare the result with what abrir gives, and check that voltar brings back the earlier picture.

@@ -39,7 +39,11 @@
     Q_EMIT estadoAlterado();
 }
 
-void Documento::abrir(const QImage& imagem, const QString& arquivo)
+namespace {
+
+// The picture as RGB32, the only format the document holds. Used for opened and replaced pictures
+// alike, so transparency looks the same in both.
+QImage semTransparencia(const QImage& imagem)
 {
     if (imagem.hasAlphaChannel()) {
         // Transparent parts of icons and GIFs show as white, as on paper.
@@ -58,10 +62,16 @@
                     qRgb(qRed(s[x]) + (255 - a), qGreen(s[x]) + (255 - a), qBlue(s[x]) + (255 - a));
             }
         }
-        imagem_ = base;
-    } else {
-        imagem_ = imagem.convertToFormat(QImage::Format_RGB32);
+        return base;
     }
+    return imagem.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+void Documento::abrir(const QImage& imagem, const QString& arquivo)
+{
+    imagem_ = semTransparencia(imagem);
     anteriores_.clear();
     posteriores_.clear();
     arquivo_ = arquivo;
@@ -86,7 +96,7 @@
 void Documento::substituir(const QImage& nova)
 {
     guardar();
-    imagem_ = nova.convertToFormat(QImage::Format_RGB32);
+    imagem_ = semTransparencia(nova);
     Q_EMIT alterado();
 }
 
